A value line may carry a trailing comment when its data is a quoted string or a dword, but not when it is a hex list. There the comment is read as part of the bytes, so a perfectly good value counts as unreadable. If the comment ends in a backslash, the next line is swallowed as well. Please let the lines of a hex list carry a trailing comment too, including after a continuation backslash. The value should read as it would without the comment, and the comment should survive the next save. People annotate binary values by hand.

The header describes the reader as lenient towards hand-written files, and it names a value line's trailing comment among the things it accepts. ReadHexValue does not honour that. It copies firstLine into joined, appends any continuation lines with Trim(lines_[++index]), and takes data directly from joined. Nothing in that sequence looks for a semicolon, so the comment text ends up among the list items.

A short example is "Flags"=hex(4):01,00,00,00 ; on. Under the present lines joined is hex(4):01,00,00,00 ; on, and its last item is 00 ; on rather than 00. The code that walks the items probably refuses anything that is not one or two hex digits, so the value becomes an Unreadable entry. Under the new lines joined is hex(4):01,00,00,00, the four bytes give the integer 1, and lineComment is " ; on". The value is then written as "Flags"=dword:00000001 ; on.

The continuation test has a worse effect. The loop runs while the trimmed joined text ends in a backslash, and it cannot tell a list's backslash from a comment's. With "Blob"=hex:02 ; C:\ followed by "Next"=dword:00000005, the present loop removes the backslash and joins the second line onto the first. Both lines then belong to one value that cannot be read. A healthy neighbour is lost to the program because of a path in a comment.

The comment therefore has to come off each physical line before the continuation test, not off joined afterwards. Once the lines are joined, the place where a comment ended is gone, and a comment on the first line would hide the bytes of the second. I split every line into a list part and a comment part, keep these pairs in parts, and let only the list part decide whether another line follows.

Finding the comment is easy inside the data, because a hex list has no use for a semicolon. The value name is different: "a;b"=hex:01 has one inside the quotes. For the first line the search therefore starts where the data starts. That offset is lines_[first].size() minus firstLine.size(), which holds because firstLine is the tail of that line. The Parser strips blanks and carriage returns from the end of its lines early on, so the two ends coincide; that is worth confirming in the constructor.

A comment that stands alone on a line after a backslash needs a decision. If I treated it as an empty list part with a comment, the list would end there and the value would be silently shortened. If I skipped over it, a forgotten backslash could pull the next value into the list. I pass such a line through whole, so its semicolon lands in joined as it does today and the value stays unreadable with its lines kept. Guessing at bytes is worse than reporting a line.

For integers and strings there are no raw lines to write back, so the comments need a home. lineComment is the field for this, and AppendValue already writes it after a dword and after a quoted string. When several lines of a list have comments, I append them in order. A hex(4) list with ; low on the first line and ; high on the second comes back as one dword line ending in ; low ; high, which is again a single valid trailing comment.

Lists of other types keep their text through rawLines. A list part followed by its comment part gives the line back, so the stored lines do not change for a well-formed list. I fill lineComment for these values too, although the Other case writes only rawLines and so does not print the comment twice. The header says SetValue keeps a replaced value's comments, so the note should probably survive when the program later overwrites the value, as it would for a dword.

The clean-up of a dangling backslash has to follow the same split. At present it looks at the last character of the last raw line. With comments allowed, that would cut the backslash off ; C:\ and would miss the one in 01,\ ; end. Working on parts.back().list avoids both mistakes, since the comment is not part of what it examines.

There is one awkward case in that clean-up. Take "Blob"=hex:01,\ followed by a line holding only \ ; end and then a blank line. Removing the backslash leaves a line with nothing but a comment, and writing it below a line that ends in a backslash would make the value unreadable on the next load. So the comment moves up to the line above before the empty line is dropped, and the result is "Blob"=hex:01, ; end. This is a stable form: reading it again gives the same line.

Entries that stay unreadable need care as well. AppendValue writes a blank line after one whose last line ends in a backslash, so that the line below is not joined to it. Now zz,\ ; note continues too, although its last character is an ordinary letter. The check therefore also has to find a backslash in front of a semicolon. It tries every semicolon, because a kept line carries no record of where its data begins and the first one may be inside the name.

That check can say yes too often, for instance for a comment containing a backslash and then a semicolon. The cost is one blank line after an entry nobody can read, and it does not grow from save to save, because it depends only on the kept text. Lines kept below a key that could not be read probably go through the same branch, so one ending in \ ; note gets the blank line there as well, just as a bare backslash does now. I accept that in exchange for not letting a broken value take in a good one.

I leave the written form of strings that need hex(1) alone. AppendValue puts their comment on a line of its own above the list, and that remains correct and readable. Only the explanation there becomes wrong, since it claims that a hex list cannot carry a trailing comment. The remaining reason is that the list may wrap over several lines, so I reword it. The consequence is that a comment typed after such a hex(1) list moves above the value at the first save and then stays there.

Tests should pin the reading and the round trip together. I would cover the Flags line, the Blob line whose comment ends in a backslash with Next still found afterwards, comments on both lines of a continued list, and a name containing a semicolon. The Other cases should also check that serializing, parsing and serializing again gives identical text, including the dangling backslash with a comment. Last, a comment alone inside a list should still be reported as unreadable.

@@ -130,6 +130,30 @@
 bool IsPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; });
+}
+
+// One line of a hex list: what stands before its comment, without blanks at the end, and the
+// comment with the blanks before it. Put together they are the line again.
+struct HexLine {
+    std::string list;
+    std::string comment;
+};
+
+// The comment starts at the first ';' at or after `from`; one before that is in the value name.
+HexLine SplitHexLine(std::string_view line, std::size_t from) {
+    std::string_view list = TrimRight(line.substr(0, line.find(';', from)));
+    return {std::string(list), std::string(TrimRight(line.substr(list.size())))};
+}
+
+// Whether a kept line may take in the line below it: it ends in a backslash, or a backslash
+// stands right before its comment. Every ';' is tried, as the first may be in the value name.
+bool MayContinue(std::string_view line) {
+    if (line.ends_with('\\'))
+        return true;
+    for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1))
+        if (TrimRight(line.substr(0, at)).ends_with('\\'))
+            return true;
+    return false;
 }
 
 class Parser {
@@ -350,16 +374,24 @@
 
     Status ReadHexValue(std::size_t& index, std::size_t first, std::string_view firstLine,
                         RegValue value) {
-        // Join the continuation lines first (each line but the last ends with a backslash), so
-        // that a value which cannot be read is skipped, and kept, with all of its lines.
-        std::string joined(firstLine);
-        while (!TrimRight(joined).empty() && TrimRight(joined).back() == '\\') {
-            joined.resize(TrimRight(joined).size() - 1);
+        // Join the continuation lines first (each line but the last ends with a backslash, which
+        // a comment may follow), so that a value which cannot be read is skipped, and kept, with
+        // all of its lines. `firstLine` is the end of its line, after the name and the '='.
+        const std::size_t from = lines_[first].size() - firstLine.size();
+        std::vector<HexLine> parts = {SplitHexLine(lines_[first], from)};
+        std::string joined = parts.front().list.substr(from);
+        while (parts.back().list.ends_with('\\')) {
+            joined.pop_back();
             // A backslash before a blank line or the end of the file continues nothing: taking
             // the blank line in would make every save of the file one line longer.
             if (index + 1 >= lines_.size() || Trim(lines_[index + 1]).empty())
                 break;
-            joined += Trim(lines_[++index]);
+            std::string_view next = lines_[++index];
+            // A comment alone on its line does not say whether the list goes on below it: it is
+            // taken in whole, which makes the value unreadable rather than cut short.
+            bool onlyComment = Trim(next).front() == ';';
+            parts.push_back(SplitHexLine(next, onlyComment ? next.size() : 0));
+            joined += Trim(parts.back().list);
         }
         std::string_view data = joined;
 
@@ -402,6 +434,11 @@
             rest.remove_prefix(comma + 1);
         }
 
+        // The comments of all lines make one; for Other it is in the raw lines as well, and kept
+        // here for a value that replaces this one.
+        for (const HexLine& part : parts)
+            value.lineComment += part.comment;
+
         if (type == 1) {  // REG_SZ: the bytes and their terminating NUL
             value.kind = RegValueKind::String;
             if (!bytes.empty() && bytes.back() == '\0')
@@ -413,17 +450,19 @@
                           | uint32_t(uint8_t(bytes[2])) << 16 | uint32_t(uint8_t(bytes[3])) << 24;
         } else {
             value.kind = RegValueKind::Other;
-            for (std::size_t k = first; k <= index; ++k)
-                value.rawLines.emplace_back(TrimRight(lines_[k]));
             // A backslash that continued nothing would join the next line once written back: it
-            // goes, and a line that held nothing else goes with it (the line above then ends in
-            // a backslash that continues nothing).
-            while (!value.rawLines.back().empty() && value.rawLines.back().back() == '\\') {
-                std::string& lastLine = value.rawLines.back();
-                lastLine = std::string(TrimRight(std::string_view(lastLine).substr(0, lastLine.size() - 1)));
-                if (lastLine.empty() && value.rawLines.size() > 1)
-                    value.rawLines.pop_back();
+            // goes, and a line that held nothing else goes with it, leaving its comment to the
+            // line above (which then ends in a backslash that continues nothing).
+            while (parts.back().list.ends_with('\\')) {
+                std::string& list = parts.back().list;
+                list = std::string(TrimRight(std::string_view(list).substr(0, list.size() - 1)));
+                if (list.empty() && parts.size() > 1) {
+                    parts[parts.size() - 2].comment += parts.back().comment;
+                    parts.pop_back();
+                }
             }
+            for (const HexLine& part : parts)
+                value.rawLines.push_back(part.list + part.comment);
         }
         Store(document_.sections[current_], std::move(value));
         return {};
@@ -476,7 +515,7 @@
         if (IsPrintableAscii(value.text)) {
             out += head + "=" + Quote(value.text) + value.lineComment + "\n";
         } else {
-            // A hex list cannot carry a trailing comment; keep it as a line above instead.
+            // The hex list may wrap over several lines; keep the comment as a line above it.
             if (!value.lineComment.empty())
                 out += std::string(Trim(value.lineComment)) + "\n";
             AppendHexLines(out, head + "=hex(1):", value.text + std::string(1, '\0'));
@@ -489,9 +528,9 @@
     case RegValueKind::Unreadable:
         for (const std::string& line : value.rawLines)
             out += line + "\n";
-        // Its last line ended a continuation at a blank line: keep that blank line, or the line
-        // below would be read as part of it.
-        if (!value.rawLines.empty() && value.rawLines.back().ends_with('\\'))
+        // Its last line may have ended a continuation at a blank line, with or without a comment
+        // after the backslash: keep that blank line, or the line below would be read as part of it.
+        if (!value.rawLines.empty() && MayContinue(value.rawLines.back()))
             out += "\n";
         break;
     }
